The settings dialog test checks what the dialog reads back for the splash screen and preview settings, but not for shrinkEmail or fastRubberband, and it sees one combination of values. A box stuck in one position, or two boxes mixed up, could go unnoticed and store the wrong preference. The tests should show that each of the four boxes displays and returns its own setting, both on and off.

The present test takes the record from dialog.settings() into saved and checks jpegCompression against 75, splashScreen as false, resamplePreview as true and increaseAutoCollageLimit as true. It says nothing about shrinkEmail or fastRubberband in that record. MiscSettings gives shrinkEmail a default of true and fastRubberband a default of false, so a settings() that forgot to copy those two boxes would hand back the defaults, and these checks would still pass. Expecting false and true for them in the same record closes that hole, because each expected value is the opposite of its default.

The second weakness is that one record can only show one position of each box. If settings() always returned splashScreen as false, the existing EXPECT_FALSE would be satisfied. The two inverted boxes deserve particular care, because a missing or doubled negation is an easy mistake there. I therefore want a separate test that takes the boxes one at a time and loads both values for each, reusing the same dialog so that a box also has to move when a different record arrives.

Simply loading a record with every flag reversed would be shorter, but it would be less precise. In such a record some boxes still share a value, so a swap between them stays hidden. Setting one flag to value and the other three to !value makes the flag under test differ from all its neighbours. A small table of name, member pointer, check box and inversion keeps the four cases together, and the name and value in the failure output tell which box is wrong, which the raw bytes of a MiscSettings would not do.

Two inputs show the rule. With splashScreen true and the other three false, cbHideSplash has to be unchecked, since value != inverted is true != true, and the record read back has to hold splashScreen true. With shrinkEmail false and the others true, cbShrinkEmail has to be unchecked, since false != false, and shrinkEmail has to come back false while fastRubberband comes back true. If settings() swapped those last two, the present checks on saved would not notice, whereas both the added expectations on saved and the comparison of whole records would fail.

Comparing whole records works because MiscSettings has a defaulted operator==, but one field needs attention: increaseAutoCollageLimit defaults to false, while settings() always reports it as true. The expected record therefore gets that field set to true after loading, which also pins down that the dialog does not simply echo the value it was given. I keep jpegCompression at 75 throughout, because it is within the accepted range and the quality rule is a separate subject. Only the tests change, since the header already describes this behaviour, and no further include should be needed.

@@ -48,7 +48,41 @@
     EXPECT_EQ(saved.jpegCompression, 75);
     EXPECT_FALSE(saved.splashScreen);
     EXPECT_TRUE(saved.resamplePreview);
+    EXPECT_FALSE(saved.shrinkEmail);
+    EXPECT_TRUE(saved.fastRubberband);
     EXPECT_TRUE(saved.increaseAutoCollageLimit);
+}
+
+TEST(SettingsDialog, EachBoxShowsAndReturnsItsOwnSettingOnAndOff)
+{
+    TfrmSettings dialog;
+    struct BoxCase {
+        const char* name;
+        bool MiscSettings::*setting;
+        QCheckBox* box;
+        bool inverted; // checked while the setting is false
+    };
+    const BoxCase cases[] = {
+        {"splashScreen", &MiscSettings::splashScreen, dialog.cbHideSplash(), true},
+        {"resamplePreview", &MiscSettings::resamplePreview, dialog.cbQuickPreview(), true},
+        {"shrinkEmail", &MiscSettings::shrinkEmail, dialog.cbShrinkEmail(), false},
+        {"fastRubberband", &MiscSettings::fastRubberband, dialog.cbFastRubberband(), false},
+    };
+    for (const BoxCase& c : cases)
+        for (const bool value : {false, true}) {
+            // The other three settings hold the opposite value, so two boxes mixed up show.
+            MiscSettings expected{.jpegCompression = 75,
+                                  .splashScreen = !value,
+                                  .resamplePreview = !value,
+                                  .shrinkEmail = !value,
+                                  .fastRubberband = !value};
+            expected.*c.setting = value;
+            dialog.load(expected);
+            EXPECT_EQ(c.box->isChecked(), value != c.inverted) << c.name << " = " << value;
+            // The dialog turns this one on whatever was loaded.
+            expected.increaseAutoCollageLimit = true;
+            EXPECT_EQ(dialog.settings(), expected) << c.name << " = " << value;
+        }
 }
 
 TEST(SettingsDialog, QualityEditTakesThreeDigitsOrDotsAndTheRuleGivesHundred)
